The print fuzz target barely looks at the text it gets back. The fixed buffer is checked only for bounds, the allocated string only for being non-null, and the byte buffer's result is thrown away. The stdio stream target is not run at all. A target that drops, repeats or garbles characters, or reports success for a format the engine rejects, goes unnoticed. Please have the fuzzer also print to a stdio stream, and have it stop when a target's outcome or text disagrees with what the print handler received, wherever that comparison is possible.

The fuzzer sends one format through several print targets, but each is judged almost in isolation. `limited_handler` only counts the bytes in `l->n` and touches them. The fixed-buffer check only asks that `n` stays below `sizeof(buf)` and that the buffer holds a terminator. For `base_vsdprintf_s` the one failing case is a zero result with a null string, and the result of `mbuf_vprintf_s` is cast to void. These checks catch crashes and overruns but say nothing about the text.

The targets are thin wrappers over one engine, so on the same format and arguments they should deliver the same bytes. That gives a strong check without a second implementation of the format language. The handler is the natural reference, because it receives the engine's output directly, before any target's own storage is involved. It only has to keep the bytes instead of counting them.

So `Limited` holds a `std::string` named `out`, and the limit of 1 MiB is computed from `out.size()`. Appending copies each byte, which still reads through the pointer and makes the separate `volatile` loop unnecessary. The handler tolerates a null pointer when the size is zero, so I append only for a non-zero size and keep that case harmless.

The fixed buffer has an exact contract: it returns the number of characters written, or -1 for any failure, including output that does not fit. Given the handler's `err` and text, the expected return value follows completely. If `err` is 0 and the text is shorter than `sizeof(buf)`, `n` must equal the text's length; otherwise it must be -1. This also holds when the handler fails with `RV_ENOMEM`, since more than 1 MiB cannot fit into 256 bytes.

Take the format `hello`, which has no conversions. The handler receives 5 bytes and `err` is 0. Under the present checks a return value of 4, or a buffer holding `hellp`, passes, because 4 is below 256 and the string is terminated. Under the new checks `n` must be 5, and 6 bytes including the terminator must match. A literal format of 300 characters gives the other case: the handler accepts it, but `n` now has to be -1, whereas today a return value of 255 would pass.

The comparison uses `memcmp` with the handler's length and not `strcmp`. A `%c` conversion can probably emit a NUL byte for some integer arguments, and a string comparison would then stop early and miss everything after it. For the allocated string this means I compare as many bytes as the handler received and then require a terminator at that index. If the string is too short, the read past its end is something a memory checker can report.

The growing targets share one rule, so it goes into a helper, `check_same`. When the handler ran cleanly, the target must succeed with identical bytes. When the engine stopped with an error such as `RV_ENODATA`, because the format wants more arguments than the list holds, the target must fail too. Today a string target that returned 0 with half the text in that situation would be accepted. I compare success and failure rather than exact error numbers, because the stream only reports -1 and a single rule then serves these three targets.

The handler's limit needs care. Even with the widths capped by `small_widths`, a long format can produce more than 1 MiB, and the growing targets may then succeed where the handler returned `RV_ENOMEM`. There is no complete reference text in that case, so `check_same` returns without judging. Likewise, a string or byte buffer that itself returns `RV_ENOMEM` may really have run out of memory, and I skip the comparison for it instead of reporting a false failure.

For the stdio stream I use `open_memstream`, which gives a `FILE *` writing to memory. A temporary file would also work, but it would cost file-system traffic on every input and need the text read back. The stream belongs inside the `small_widths` branch because its memory grows with the output just as the other two do. If the stream cannot be opened, that target is skipped, in the same way as a failed `mbuf_alloc`.

A memory stream can also fail for lack of memory, and `base_vfprintf_s` would report that as a plain -1. I therefore read `ferror` before closing and look at the result of `fclose`, and compare only when both are clean. Closing also makes the text and its length final. With a clean handler run, the returned byte count must equal that length, so a wrong count is caught separately from wrong text. The text is released with `std::free` whether or not the comparison took place.

The checks that exist today stay. A null string with a zero result still aborts, and so does an `n` at or above the buffer size. What disappears is the cast that discarded the byte buffer's result, together with its remark that bad formats are expected. They still are, but now they must be refused. For the byte buffer I compare from `buf` up to `end`, since a fresh buffer starts writing at position 0.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be an empty format, a plain literal, literals of 255 and 256 characters, a format with too many conversions and one that emits a NUL byte. The 255 and 256 cases pin the boundary: the first must return 255 and match with its terminator, and the second must return -1. I rely on the documented contracts of the print functions for these expectations, so an abort on any of the seeds would point to a target that departs from its contract.

@@ -4,6 +4,8 @@
 // 64-bit integer, so every 8-byte integer and pointer argument is zero (safe
 // for %s, %r, %b, %w, %H, %v, %j and %p alike); floating-point arguments are
 // marked apart and may hold any value.
+// The text that a print handler receives is the reference for the other
+// targets: fixed buffer, allocated string, byte buffer and stdio stream.
 #include "fuzz_check.h"
 #include <base/errnum.h>
 #include <base/fmt.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,22 +23,20 @@
 namespace {
 
 struct Limited {
-	size_t n = 0;
+	std::string out;
 };
 
-// Accepts up to 1 MiB, then fails like a full target.
+// Keeps up to 1 MiB, then fails like a full target.
 int limited_handler(const char *p, size_t size, void *arg)
 {
 	auto *l = static_cast<Limited *>(arg);
 	if (!p && size)
 		std::abort();
-	if (size > (1u << 20) - l->n)
+	if (size > (1u << 20) - l->out.size())
 		return RV_ENOMEM;
-	// touch the bytes so that a bad pointer is caught
-	volatile char sink = 0;
-	for (size_t i = 0; i < size; ++i)
-		sink = sink ^ p[i];
-	l->n += size;
+	// the copy touches every byte, so a bad pointer is caught
+	if (size)
+		l->out.append(p, size);
 	return 0;
 }
 
@@ -65,6 +66,19 @@
 	return true;
 }
 
+// Ends the run unless a growing target did as the handler did: the same bytes
+// (want) after a clean run (err 0), a failure after an engine error. When the
+// handler hit its limit there is no complete text to compare with.
+void check_same(int err, const std::string &want, bool ok, const char *p, size_t size)
+{
+	if (err == RV_ENOMEM)
+		return;
+	if (ok != (err == 0))
+		std::abort();
+	if (ok && (size != want.size() || std::memcmp(p, want.data(), size) != 0))
+		std::abort();
+}
+
 void run_all(const char *fmt, ...)
 {
 	va_list ap;
@@ -84,21 +98,52 @@
 	va_end(aq);
 	if (n >= static_cast<int>(sizeof(buf)) || std::strlen(buf) >= sizeof(buf))
 		std::abort();
+	const bool fits = err == 0 && lim.out.size() < sizeof(buf);
+	if (n != (fits ? static_cast<int>(lim.out.size()) : -1))
+		std::abort();
+	// the terminator is compared too; the text itself may hold a NUL (%c)
+	if (fits && std::memcmp(buf, lim.out.c_str(), lim.out.size() + 1) != 0)
+		std::abort();
 
 	if (small_widths(fmt)) {
 		char *s = nullptr;
 		va_copy(aq, ap);
-		if (base_vsdprintf_s(&s, fmt, aq) == 0 && !s)
+		const int serr = base_vsdprintf_s(&s, fmt, aq);
+		va_end(aq);
+		if (serr == 0 && !s)
 			std::abort();
-		va_end(aq);
+		if (serr != RV_ENOMEM)
+			check_same(err, lim.out, serr == 0, s, lim.out.size());
+		if (serr == 0 && err == 0 && s[lim.out.size()] != '\0')
+			std::abort();
 		mem_deref(s);
 
 		struct mbuf *mb = mbuf_alloc(0);
-		va_copy(aq, ap);
-		if (mb)
-			(void)mbuf_vprintf_s(mb, fmt, aq); // bad formats are expected
-		va_end(aq);
+		if (mb) {
+			va_copy(aq, ap);
+			const int merr = mbuf_vprintf_s(mb, fmt, aq);
+			va_end(aq);
+			if (merr != RV_ENOMEM)
+				check_same(err, lim.out, merr == 0, reinterpret_cast<const char *>(mb->buf), mb->end);
+		}
 		mem_deref(mb);
+
+		char *text = nullptr;
+		size_t len = 0;
+		FILE *f = open_memstream(&text, &len);
+		if (f) {
+			va_copy(aq, ap);
+			const int written = base_vfprintf_s(f, fmt, aq);
+			va_end(aq);
+			// a stream error here means that memory ran out
+			const bool failed = std::ferror(f) != 0;
+			if (std::fclose(f) == 0 && !failed) {
+				check_same(err, lim.out, written >= 0, text, len);
+				if (err == 0 && static_cast<size_t>(written) != len)
+					std::abort();
+			}
+			std::free(text);
+		}
 	}
 	va_end(ap);
 }
